The feathering and grow/shrink benchmarks print how much faster we are than libvips and ImageMagick, but nothing shows that the references made the same mask as we did. A speed ratio against a tool that rounds differently, or does other work altogether, means little. For these two benchmarks, please report next to each reference's time how many mask bytes differ from ours and how large the biggest difference is. Where a reference is missing, fails or is not timed, report no comparison for it. The timings must not include the comparison, and repetitions should not redo the reference's work.

The feathering and morphology benchmarks each time our own code and then put libvips and ImageMagick beside it. ReportReferences turns those seconds into "vs_vips" and "vs_IM", and a reader takes a value above 1 as a win. That reading assumes that both sides compute the same mask, and nothing in the present lines checks the assumption.

The reference results do exist for a moment. VipsSeconds calls vips_image_write_to_memory, takes the CPU time and passes the block straight to g_free. ImageMagick's commands end in "null:", so its result is never written anywhere. In both cases the evidence is thrown away before anyone can compare it.

The assumption is not trivial. The convolution goes to libvips with VIPS_PRECISION_INTEGER and a "scale" equal to the sum of the kernel, while ImageMagick gets the same numbers with convolve:scale=!. Each of the three implementations does its own rounding, so differences of a level or so are plausible. A mistyped kernel string or a wrong morphology operation would give something far worse, and the table would still show a tidy ratio.

I want two numbers per reference: the count of bytes that are not equal, and the largest absolute difference. The count alone cannot tell harmless rounding on many soft edge pixels from a shape that is wrong in places. The maximum alone cannot tell one stray pixel from a whole contour. Together they answer whether the speeds are comparable.

I do not turn a difference into a benchmark error. I have no grounds for a tolerance, because rounding may legitimately differ between tools, and a threshold that I guessed would fail runs that are fine. Counters leave the judgement to the reader, as the ratios already do.

For libvips the mask can come from the evaluations that are already timed. VipsSeconds gets a vector to fill, and the copy happens after the elapsed time is stored in t, so it does not enter the measurement. I copy only on the third evaluation. If any evaluation fails, the function returns -1 before that copy can happen or because the third one gave no result, so the vector stays empty.

ImageMagick is different, because its timed command should keep ending in "null:". Writing a file there would add output cost that the baseline command does not have. So I run the same work once more, outside the timing, into an 8-bit gray file in the temporary folder, and read it back. The run goes through Limited, so it stops under the same limit as the timed ones. A non-zero exit or a short file gives an empty mask.

To be sure that the checked command is the timed one, both should be built from the same text. At present MagickConvSeconds and MagickMorphSeconds each assemble their operators inline and then call SecondsBeyond with the same baseline. I separate the operators into MagickConvWork and MagickMorphWork, and let one function time any such work on the mask and another fetch its result. The timed command strings come out as they are today, because the input, the operators and "null:" are joined with the same spaces.

Repetitions need care. A benchmark function runs once per repetition, and ReferenceOnce exists so that a reference is measured on the first run alone. On the second repetition the libvips lambda is not called, so its vector is empty. The comparison must therefore be remembered as well. ReferenceOnce stores one double per key, so I keep the maximum under one key and the count under another; the second call merely stores what the first comparison found. Keeping whole reference masks instead would cost 12,000,000 bytes each at 4000 x 3000, for no benefit.

Our own side is already at hand. In BM_Feather the vector out holds the last feathered plane, and in BM_GrowShrink the vector mask holds the result of the last iteration's passes, since it is reset from m.Bytes only at the start of an iteration. Neither is written again before the comparison. The conv helpers call SetFeatherRadius through FullKernel, but with the same tenths, and that does not touch out.

Take three bytes of ours, 0, 128 and 255, against a reference's 0, 127 and 255. Today the table shows the times and their ratio, but nothing of this difference. With the comparison it also shows a count of 1 and a largest difference of 1, which is plain rounding. If the reference had returned 0, 0 and 0 because its kernel was misread, the ratio would look the same as ever, while the new counters would read 2 and 255.

For the radius argument 200 the present code skips ImageMagick, because it is only run for tenths up to 50. That remains: magick is -1.0 there, and the comparison is made only when magick is above 0, so no slow extra run is started. The same condition covers a missing convert and a timed run that failed. In a build without QV_HAVE_VIPS the libvips functions return -1.0 and leave the vector empty; the size check then records -1, and no counter appears.

The antialiased shapes and the mouse release are left out on purpose. There ImageMagick draws the shape with its own rasteriser, and a byte comparison along the edge would mostly measure two conventions for pixel coverage. Feathering and the neighbour passes are defined by a matrix and a 3x3 ring, so a difference there has a clear meaning.

No automated test fits here, since the outcome depends on which tools are installed. What I would check by hand is that the morphology rows come out at or near zero for both references, since maximum and minimum involve no rounding, that the feather rows show a small maximum, and that a run with several repetitions prints the same counts each time. The comment at the top of the file has to explain the new counters, because that is where the ratios are explained.

@@ -6,7 +6,9 @@
 // drawing the same shape, and the time of one freehand mouse move as the outline grows. Every
 // reference runs single-threaded, libvips in this process from memory to memory (its work is
 // too quick beside its start-up and file input to be measured from outside); "vs_vips" and
-// "vs_IM" above 1 mean we are faster.
+// "vs_IM" above 1 mean we are faster. The feathered, grown and shrunk masks are also compared
+// with the references': "vips_differ" and "IM_differ" count the bytes that are not equal to
+// ours, "vips_maxdiff" and "IM_maxdiff" are the largest difference among them.
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -92,9 +94,10 @@
 }
 
 // CPU seconds of the fastest of three evaluations into memory of the pipeline `make` builds
-// on the mask; -1 on failure.
+// on the mask; -1 on failure. The last evaluation's bytes go to `mask`, copied outside the
+// timed part; it is left as it was on failure.
 template <typename F>
-double VipsSeconds(F make)
+double VipsSeconds(F make, std::vector<uint8_t>* mask)
 {
     double best = -1;
     for (int i = 0; i < 3; i++) {
@@ -103,7 +106,11 @@
         double start = CpuNow(), t = -1;
         size_t size = 0;
         void* result = out ? vips_image_write_to_memory(out, &size) : nullptr;
-        if (result) t = CpuNow() - start, g_free(result);
+        if (result) {
+            t = CpuNow() - start;
+            if (i == 2) mask->assign((const uint8_t*)result, (const uint8_t*)result + size);
+            g_free(result);
+        }
         if (out) g_object_unref(out);
         if (in) g_object_unref(in);
         if (t < 0) return -1.0;
@@ -123,7 +130,7 @@
 }
 #endif
 
-double VipsConvSeconds(int32_t tenths)
+double VipsConvSeconds(int32_t tenths, std::vector<uint8_t>* mask)
 {
 #ifdef QV_HAVE_VIPS
     int32_t side = 0;
@@ -134,25 +141,73 @@
     double seconds = VipsSeconds([&](VipsImage* in) -> VipsImage* {
         VipsImage* out = nullptr;
         return vips_conv(in, &out, matrix, "precision", VIPS_PRECISION_INTEGER, nullptr) ? nullptr : out;
-    });
+    }, mask);
     g_object_unref(matrix);
     return seconds;
 #else
-    (void)tenths;
+    (void)tenths, (void)mask;
     return -1.0;
 #endif
 }
 
-double MagickConvSeconds(int32_t tenths)
-{
-    if (!HaveMagick()) return -1.0;
+// ImageMagick's operators that convolve with the feather kernel of a radius.
+std::string MagickConvWork(int32_t tenths)
+{
     int32_t side = 0;
     std::vector<int> k = FullKernel(tenths, &side);
     std::string kernel = std::to_string(side) + "x" + std::to_string(side) + ":";
     for (size_t i = 0; i < k.size(); i++) kernel += (i ? "," : "") + std::to_string(k[i]);
+    return "-define convolve:scale=! -morphology Convolve '" + kernel + "'";
+}
+
+// CPU seconds of ImageMagick's operators `work` on the bench mask, beyond reading it; -1 when
+// the tool is missing or failed.
+double MagickMaskSeconds(const std::string& work)
+{
+    if (!HaveMagick()) return -1.0;
     std::string input = "'" + Mask().Pgm + "'";
-    return SecondsBeyond(MagickPrefix() + input + " -define convolve:scale=! -morphology Convolve '" + kernel + "' null:",
+    return SecondsBeyond(MagickPrefix() + input + " " + work + " null:",
                          MagickPrefix() + input + " null:", 3, -1.0, CpuSecondsOf);
+}
+
+// The mask the same operators make, from a run of its own that is not timed; empty on failure.
+std::vector<uint8_t> MagickMask(const std::string& work)
+{
+    std::string path = BenchTempFile("areas", "reference.gray");
+    std::string command = MagickPrefix() + "'" + Mask().Pgm + "' " + work + " -depth 8 gray:'" + path + "'";
+    if (std::system(Limited(command).c_str()) != 0) return {};
+    std::vector<uint8_t> mask((size_t)W * H);
+    FILE* f = fopen(path.c_str(), "rb");
+    size_t got = f ? fread(mask.data(), 1, mask.size(), f) : 0;
+    if (f) fclose(f);
+    if (got != mask.size()) mask.clear();
+    return mask;
+}
+
+// How far the mask of the reference `tool` is from ours: the bytes that differ and the largest
+// difference. `make` gives the reference's mask, empty when there is none (nothing is reported
+// then); like the reference times it is asked once, and repetitions reuse what was found.
+template <typename Make>
+void ReportDifference(benchmark::State& state, const std::string& tool, const std::string& work,
+                      const std::vector<uint8_t>& ours, Make make)
+{
+    std::string key = tool + " " + work;
+    int64_t count = 0;
+    double largest = ReferenceOnce(key + " maxdiff", [&] {
+        std::vector<uint8_t> theirs = make();
+        if (theirs.size() != ours.size()) return -1.0;
+        int most = 0;
+        for (size_t i = 0; i < ours.size(); i++) {
+            int d = std::abs((int)ours[i] - (int)theirs[i]);
+            count += d != 0;
+            most = d > most ? d : most;
+        }
+        return (double)most;
+    });
+    double differ = ReferenceOnce(key + " differ", [&] { return (double)count; });
+    if (largest < 0) return;
+    state.counters[tool + "_differ"] = differ;
+    state.counters[tool + "_maxdiff"] = largest;
 }
 
 // Milliseconds of ours and of the references (their work beyond reading and writing the
@@ -188,7 +243,13 @@
         benchmark::DoNotOptimize(out.data());
     });
     state.counters["Mpix/s"] = W * (double)H / 1e6 / ours;
-    ReportReferences(state, ours, ReferenceOnce("vips conv " + std::to_string(tenths), [&] { return VipsConvSeconds(tenths); }), tenths <= 50 ? MagickConvSeconds(tenths) : -1.0);
+    std::string name = "conv " + std::to_string(tenths), work = MagickConvWork(tenths);
+    std::vector<uint8_t> vipsMask;
+    double vips = ReferenceOnce("vips " + name, [&] { return VipsConvSeconds(tenths, &vipsMask); });
+    double magick = tenths <= 50 ? MagickMaskSeconds(work) : -1.0;
+    ReportReferences(state, ours, vips, magick);
+    ReportDifference(state, "vips", name, out, [&] { return vipsMask; });
+    if (magick > 0) ReportDifference(state, "IM", name, out, [&] { return MagickMask(work); });
 }
 BENCHMARK(BM_Feather)->Arg(15)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -283,7 +344,7 @@
 // ---- Grow and shrink ----
 
 // Passes of the 3x3 ring (the centre does not matter) chained in one pipeline.
-double VipsMorphSeconds(int grow, int passes)
+double VipsMorphSeconds(int grow, int passes, std::vector<uint8_t>* mask)
 {
 #ifdef QV_HAVE_VIPS
     VipsImage* ring = VipsMatrix(3, {255, 255, 255, 255, 128, 255, 255, 255, 255}, 1.0);
@@ -298,22 +359,20 @@
             at = next;
         }
         return at;
-    });
+    }, mask);
     g_object_unref(ring);
     return seconds;
 #else
-    (void)grow, (void)passes;
+    (void)grow, (void)passes, (void)mask;
     return -1.0;
 #endif
 }
 
-double MagickMorphSeconds(int grow, int passes)
-{
-    if (!HaveMagick()) return -1.0;
+// ImageMagick's operators for the same passes.
+std::string MagickMorphWork(int grow, int passes)
+{
     std::string op = grow ? "-virtual-pixel black -morphology Dilate:" : "-virtual-pixel white -morphology Erode:";
-    std::string input = "'" + Mask().Pgm + "'";
-    return SecondsBeyond(MagickPrefix() + input + " " + op + std::to_string(passes) + " '3x3: 1,1,1 1,-,1 1,1,1' null:",
-                         MagickPrefix() + input + " null:", 3, -1.0, CpuSecondsOf);
+    return op + std::to_string(passes) + " '3x3: 1,1,1 1,-,1 1,1,1'";
 }
 
 void BM_GrowShrink(benchmark::State& state)
@@ -332,9 +391,14 @@
         double t = CpuNow() - start;
         ours = t < ours ? t : ours;
     }
-    double vips = ReferenceOnce("vips morph " + std::to_string(grow) + " " + std::to_string(passes),
-                                [&] { return VipsMorphSeconds(grow, passes); });
-    ReportReferences(state, ours, vips, MagickMorphSeconds(grow, passes));
+    std::string name = "morph " + std::to_string(grow) + " " + std::to_string(passes);
+    std::string work = MagickMorphWork(grow, passes);
+    std::vector<uint8_t> vipsMask;
+    double vips = ReferenceOnce("vips " + name, [&] { return VipsMorphSeconds(grow, passes, &vipsMask); });
+    double magick = MagickMaskSeconds(work);
+    ReportReferences(state, ours, vips, magick);
+    ReportDifference(state, "vips", name, mask, [&] { return vipsMask; });
+    if (magick > 0) ReportDifference(state, "IM", name, mask, [&] { return MagickMask(work); });
 }
 BENCHMARK(BM_GrowShrink)
     ->Args({1, 1})
